`PlutoConsoles::identifyLines` logs in to every recognised board twice: once to find a working user and password, and again to read the hardware serial. The second login always uses the short first prompt wait, even when the pair only worked with the longer retry wait. A slow board can therefore be listed by its bare COM name although its credentials are known. Please make the listing read the serial in the login that found the pair, and log out afterwards. Line texts, pair order and prompt waits must stay the same, as must what `findConsoleCredentials` and `identifyConsole` return.

For each open port, `identifyLines` first calls `findConsoleCredentials` and then passes the pair it gets to `identifyConsole`. Each of these two methods checks the USB id, makes its own `ConsoleSession` and logs in. A board whose credentials are found therefore always goes through one more login than necessary. The comment in the loop even states it: two logins per board, one to find a working pair and one to read the serial with it.

The extra time is a nuisance, but the wait of the second login is the real defect. `findConsoleCredentials` starts with `kDefaultWait` and switches to `kRetryWait` after the first failure. `identifyConsole` knows nothing of that history and always logs in with `kDefaultWait`. At 55 ms a tick, 27 ticks are 1485 ms and 80 ticks are 4400 ms, so a pair that was accepted under the longer wait is then checked again under the shorter one.

Take a board on COM7 that needs about 2000 ms to show its prompt, with `multdevices` at 1, the same correct pair stored for devices 1 and 2, and a serial equal to device 2's. The first try gives up after 1485 ms, and the second succeeds within its 4400 ms. `identifyConsole` then waits 1485 ms again. If the board is as slow as before, that login fails and the line is just "COM7". The listing had a working shell open and threw the result away.

With the serial read in the session that found the pair, the same board gives "TX, COM7, SN=" followed by its serial. The second try logs in, the serial is read on that shell, and the session logs out. No further prompt has to arrive in time, so the result no longer depends on the board being quicker the next time than it was a moment before.

A quick board gets the same line as today with less traffic. If only device 3's pair works, the present code makes three tries and then a fourth login to read the serial. Afterwards there are three tries and nothing more. If the first pair works, two logins become one. The number of tries needed to find the pair stays as it is, because every stored pair still gets its turn in the same order.

There is also a question of state. `findConsoleCredentials` returns without logging out, so the board's shell is still open when `identifyConsole` makes a new session on the same port and logs in again. The console client probably copes with that, but the listing should not rely on it. Using one session from the first try to the logout means that no login starts on a shell that an earlier session left behind.

The simplest alternative would be to let `identifyConsole` use `kRetryWait`. That would cure the slow board but keep the second login, and it would make every other caller wait longer on a port that does not answer. Handing the wait that worked from one method to the other would need a changed signature. Neither addresses the cause, which is that the session is discarded just when it becomes useful.

I therefore split the work by what happens on a session, not by method. One local function tries a list of pairs on a session and returns the one that logged in. Another reads the serial and ends the login. `findConsoleCredentials` uses the first, `identifyConsole` uses the second after its own single login, and `identifyLines` uses both on one session. The wait rule and the logout rule then each stand in one place, and the class declaration does not change.

The pairs become a list built from the settings: the deciphered pairs of devices 1 to 3 that have a stored user, then the default login as it stands. The default is always there, so the list is never empty once built. That lets `identifyLines` build it at the first port that passes the USB id check and reuse it for the remaining ports. Deciphering then happens once for a listing, and not at all when no port qualifies.

I considered leaving out a pair that occurs twice in that list, since each repeated failure costs a long wait, and decided against it. In the example above, the repetition is exactly what lets the slow board in: the pair fails under 27 ticks and succeeds under 80. Skipping equal pairs would change which boards are found, so the list keeps its repetitions.

The USB id check has to stay ahead of any password. Today `identifyLines` gets it through the two methods it calls, so once it makes a session itself it must call `isPlutoConsolePort` itself. A port that fails the check is still listed by its COM name. The same holds when no pair works or when the serial cannot be read, because the line starts as the bare name and is replaced only after both steps succeed.

The logout keeps its present order relative to the result. The serial is read into a local string, the session logs out, and only then is the outcome examined. A failed read therefore still ends the shell and leaves the caller's string alone. `identifyConsole` keeps this behaviour, and the listing gains it in the same form. `findConsoleCredentials` still leaves its shell logged in and still writes the caller's strings only on success.

Matching a serial to a device moves into a small function beside `identifyLines`, so that the loop deals only with the session. It keeps the rules: an empty configured serial never matches, the first equal serial wins, and a board that matches nothing keeps its line without a role. Two comments, one about the shared index of roles and serials and one about skipping a missing device's empty serial, name `identifyLines` as the place that does this, and they have to name the new function instead.

A test should use a recording session whose prompt needs more than 27 ticks, with a matching pair in the second try, and expect the full line with the serial. It should also check that one listing makes a single session per board, that the recorded waits are 27 and then 80, and that one logout follows the serial read. A second case should let the serial read fail and expect the bare COM name, again with a logout. The tests that compare the lines from `identifyLines` should hold as they are, because no text changes.

@@ -1,7 +1,8 @@
 /*
  * Opens the boards' serial consoles, tries credentials on them and matches the hardware serial
  * read there with those of the configured devices. Each login goes through a ConsoleSession made
- * for one port, and a port's USB id is checked before the first password is sent to it. The
+ * for one port, and a port's USB id is checked before the first password is sent to it. A listing
+ * keeps one session per board: the login that finds the working pair also reads the serial. The
  * methods that walk openPorts see open ports alone, so OpenComSerPluto has to run before them;
  * setConsoleLED calls it itself. Device pairs pass through the cipher on their way into and out of
  * the settings.
@@ -42,6 +43,37 @@
   plutocons cons_;
 };
 
+// One login to try on a console, already deciphered.
+struct ConsolePair {
+  std::string user;
+  std::string password;
+};
+
+// Tries the pairs in order on one session. Returns the pair that logged in, with the shell left
+// open for the caller, or null when none did.
+const ConsolePair* loginWithFirst(ConsoleSession& s, const std::vector<ConsolePair>& pairs) {
+  // The first try waits 27 ticks for the prompt and those after a failure 80, which is 4400 ms at
+  // 55 ms a tick.
+  int wait = PlutoConsoles::kDefaultWait;
+  for (const ConsolePair& pair : pairs) {
+    if (s.login(pair.user, pair.password, wait) == 0) return &pair;
+    wait = PlutoConsoles::kRetryWait;
+  }
+  return nullptr;
+}
+
+// Reads the hardware serial on a session that is logged in, and ends the login.
+bool readSerialAndLogout(ConsoleSession& s, std::string& serial) {
+  std::string sn;
+  const bool read = s.readHwSerial(sn);
+  // Logs out before the result is looked at, so that the console session ends even when the serial
+  // could not be read; the caller's serial changes on success alone.
+  s.logout();
+  if (!read) return false;
+  serial = sn;
+  return true;
+}
+
 }  // namespace
 
 PlutoConsoles::PlutoConsoles(listserialCOM& lister, CredentialCipher& cipher, MainSettings& settings,
@@ -87,6 +119,20 @@
 }
 std::string& storedPassword(MainSettings& s, int n) {
   return n == 1 ? s.frame().ConsolePwC_1 : n == 2 ? s.frame().ConsolePwC_2 : s.frame().ConsolePwC_3;
+}
+
+// The logins to try on a board that is not identified yet: the stored pairs of devices 1, 2 and 3,
+// then the default login. The list is never empty. Equal pairs are kept, because a pair that fails
+// with the short first wait may work with the longer one.
+std::vector<ConsolePair> pairsToTry(MainSettings& s, CredentialCipher& cipher) {
+  std::vector<ConsolePair> pairs;
+  for (int n = 1; n <= 3; ++n) {
+    // A device without a user of its own relies on the default login, which comes once, at the end.
+    if (storedUser(s, n).empty()) continue;
+    pairs.push_back({cipher.decryptCredential(storedUser(s, n)), cipher.decryptCredential(storedPassword(s, n))});
+  }
+  pairs.push_back({s.frame().ConsoleUser, s.frame().ConsolePw});
+  return pairs;
 }
 
 }  // namespace
@@ -120,40 +166,20 @@
   if (!isPlutoConsolePort(port)) return 0;
   std::unique_ptr<ConsoleSession> s = makeSession(port);
   if (s->login(user, password, kDefaultWait) != 0) return 0;
-  std::string sn;
-  const bool read = s->readHwSerial(sn);
-  // Logs out before the result is looked at, so that the console session ends even when the serial
-  // could not be read; the caller's serial changes on success alone.
-  s->logout();
-  if (!read) return 0;
-  serial = sn;
-  return 1;
+  return readSerialAndLogout(*s, serial) ? 1 : 0;
 }
 
 bool PlutoConsoles::findConsoleCredentials(SerialPort& port, std::string& user, std::string& password) {
   if (!isPlutoConsolePort(port)) return false;
   std::unique_ptr<ConsoleSession> s = makeSession(port);
-  int wait = kDefaultWait;
-  // One session serves all the tries. The first waits 27 ticks for the prompt and those after a
-  // failure 80, which is 4400 ms at 55 ms a tick. The caller's strings are written only by the
-  // pair that works.
-  auto tryPair = [&](const std::string& u, const std::string& p) {
-    if (s->login(u, p, wait) == 0) {
-      user = u;
-      password = p;
-      return true;
-    }
-    wait = kRetryWait;
-    return false;
-  };
-  for (int n = 1; n <= 3; ++n) {
-    // A device without a user of its own relies on the default login, which is tried once after
-    // the loop.
-    if (storedUser(settings_, n).empty()) continue;
-    if (tryPair(decryptCredential(storedUser(settings_, n)), decryptCredential(storedPassword(settings_, n))))
-      return true;
-  }
-  return tryPair(settings_.frame().ConsoleUser, settings_.frame().ConsolePw);
+  // One session serves all the tries and is left logged in. The caller's strings are written only
+  // by the pair that works.
+  const std::vector<ConsolePair> pairs = pairsToTry(settings_, cipher_);
+  const ConsolePair* found = loginWithFirst(*s, pairs);
+  if (!found) return false;
+  user = found->user;
+  password = found->password;
+  return true;
 }
 
 int PlutoConsoles::setConsoleLED(const std::string& device, const std::string& user, int on,
@@ -189,8 +215,8 @@
 }
 
 std::array<std::string, 3> PlutoConsoles::roleNames(int multdevices) {
-  // Entry i belongs to device i + 1, the same order as deviceSerials, which lets identifyLines use
-  // one index for both.
+  // Entry i belongs to device i + 1, the same order as deviceSerials, which lets boardLine use one
+  // index for both.
   switch (multdevices) {
     case 0:
       return {"RX/TX", "unknown", "unknown"};
@@ -213,33 +239,45 @@
   std::array<std::string, 3> sn;
   const sdrdevice* d[3] = {devices_.sdrDevice1.get(), devices_.sdrDevice2.get(), devices_.sdrDevice3.get()};
   // getSNDevice is not const, hence the cast. A missing device leaves its string empty, and
-  // identifyLines skips it.
+  // boardLine skips it.
   for (int i = 0; i < 3; ++i)
     if (d[i]) const_cast<sdrdevice*>(d[i])->getSNDevice(sn[static_cast<size_t>(i)]);
   return sn;
 }
 
+namespace {
+
+// The line of an identified board: its port and serial, after the role of the device it matches.
+std::string boardLine(const std::string& com, const std::string& sn, const std::array<std::string, 3>& serials,
+                      const std::array<std::string, 3>& roles) {
+  const std::string line = com + ", SN=" + sn;
+  for (size_t i = 0; i < 3; ++i) {
+    // With multdevices 1, a board on COM7 whose serial equals device 2's gives "TX, COM7, SN="
+    // and the serial. A board that matches no device keeps its line without a role.
+    if (!serials[i].empty() && sn == serials[i]) return roles[i] + ", " + line;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> PlutoConsoles::identifyLines() {
   const std::array<std::string, 3> serials = deviceSerials();
   const std::array<std::string, 3> roles = roleNames(settings_.frame().multdevices);
+  // Deciphered once for the whole listing, when the first console is reached.
+  std::vector<ConsolePair> pairs;
   std::vector<std::string> out;
   for (SerialPort* p : openPorts()) {
     const std::string com = "COM" + std::to_string(p->comNumber());
-    std::string user, password, sn;
-    // Two logins per board: one to find a working pair, one to read the serial with it. A port
-    // that fails either step is still listed, by its bare COM name.
-    if (!findConsoleCredentials(*p, user, password) || identifyConsole(*p, user, password, sn) != 1) {
-      out.push_back(com);
-      continue;
-    }
-    std::string line = com + ", SN=" + sn;
-    for (size_t i = 0; i < 3; ++i) {
-      // With multdevices 1, a board on COM7 whose serial equals device 2's gives "TX, COM7, SN="
-      // and the serial. A board that matches no device keeps its line without a role.
-      if (!serials[i].empty() && sn == serials[i]) {
-        line = roles[i] + ", " + line;
-        break;
-      }
+    // A port that fails any of the steps below is still listed, by its bare COM name.
+    std::string line = com;
+    if (isPlutoConsolePort(*p)) {
+      if (pairs.empty()) pairs = pairsToTry(settings_, cipher_);
+      // The serial is read in the login that found the pair. A second login would start again with
+      // the short wait, which a slow board may miss.
+      std::unique_ptr<ConsoleSession> s = makeSession(*p);
+      std::string sn;
+      if (loginWithFirst(*s, pairs) && readSerialAndLogout(*s, sn)) line = boardLine(com, sn, serials, roles);
     }
     out.push_back(line);
   }
